The about box, the warning dialog and the repair dialog each spell out the same bottom section by hand: a horizontal row with a stretch that pushes the closing buttons to the right, a fixed gap above it, and the row added last. The three copies differ only in their buttons and in the gap, so a change to how the dialogs end has to be made three times and can easily drift. Please have that arrangement described once for the three dialogs. Button order, positions, gaps and click behaviour must stay exactly as they are.

The three dialog constructors finish in the same way. Each creates a QHBoxLayout called buttons, fills it around an addStretch(1), creates a QVBoxLayout on this, adds its content, calls addSpacing, and adds the button row at the end. Only three things vary: the buttons before the stretch, the buttons after it, and the number passed to addSpacing. The stretch and the closing sequence are repeated word for word, although they are what makes the dialogs look alike at the bottom.

The cost is in maintenance, not in wrong behaviour today. If someone wants another rule for the bottom row, they have to find three blocks and change them in step. The blocks are also just different enough to hide the pattern: the about box has buttons on both sides of the stretch, while the other two have buttons only after it. A reader has to compare the calls to see that the rule is the same.

I want one free function in the anonymous namespace, next to NamedButton, because it is the same sort of small widget helper and nothing outside this source needs it. AddButtonRow takes the dialog's QVBoxLayout, the gap, the buttons for the left side and the buttons for the right side. Two std::initializer_list parameters keep each call on one line and make the split visible, which a single list with a marker for the stretch would not do. I include the initializer_list header explicitly because the helper names that type.

I considered letting the helper create the QVBoxLayout and take the content as well. That does not fit cleanly: the about box and the repair dialog add a layout with addLayout, whereas the warning dialog adds lblText_ directly with addWidget. Covering both would need an overload, or an extra layout wrapped around a word-wrapped label, and the latter could affect how its height is worked out. Leaving the creation of the outer layout and the content line in each constructor avoids that question. Moving the code into FormDialog as a member is not an option either, since that would mean changing its declaration in the header.

The about box shows the fuller case. Today its row receives cmdBug, cmdUpdate, the stretch, cmdSysInfo and cmdOK, so the stretch sits at index 2 of five items, and the row follows a spacing of 16. With the left list holding cmdBug and cmdUpdate and the right list holding cmdSysInfo and cmdOK, the helper adds the same five items in the same order, then adds the spacing of 16, then the row.

The repair dialog shows the simpler one. Its row is the stretch at index 0, then okButton_ and cancelButton_, below a spacing of 12. An empty left list makes the first loop do nothing, so the stretch again comes first and both buttons stay at the right. The warning dialog is the same with cmdOK alone, also with 12. The gaps stay as arguments because 16 and 12 really differ, and making them equal would be a visible change.

Ownership and order need some care. The row is filled while it has no parent and is then handed to the outer layout through addLayout, exactly as the constructors do now. The buttons are still created before the layout step, and cmdOK is still made the default button where it is today, so creation order is untouched and the tab order should be as well. The connect calls still refer to the same button pointers, so the click handlers need no change.

A test should pin down the arrangement, not the helper. With each dialog shown, it can look the buttons up by object name and compare positions: cmdBug left of cmdUpdate, both left of cmdSysInfo, and cmdOK last; OKButton left of CancelButton in the repair dialog. Widening a dialog should leave the buttons after the stretch at the right edge. These checks hold for the present constructors too, which is the point of this refactor.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "Version.h"
 #include "common/CWinReg.h"
 #include "common/ClientConfig.h"
@@ -75,6 +77,19 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   return b;
+}
+
+// Ends a dialog's layout with its row of buttons, below a spacer of gap pixels. The stretch between
+// the two groups keeps the left buttons at the left edge and the right ones at the right edge,
+// however wide the dialog is; either group may be empty.
+void AddButtonRow(QVBoxLayout* layout, int gap, std::initializer_list<QPushButton*> left,
+                  std::initializer_list<QPushButton*> right) {
+  auto* buttons = new QHBoxLayout;
+  for (QPushButton* b : left) buttons->addWidget(b);
+  buttons->addStretch(1);
+  for (QPushButton* b : right) buttons->addWidget(b);
+  layout->addSpacing(gap);
+  layout->addLayout(buttons);
 }
 
 // The product logo: a fax page leaving a tray.
@@ -212,17 +227,10 @@
   auto* cmdSysInfo = NamedButton("cmdSysInfo", "&System Info...", this);
   auto* cmdOK = NamedButton("cmdOK", "OK", this);
   cmdOK->setDefault(true);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(cmdBug);
-  buttons->addWidget(cmdUpdate);
-  buttons->addStretch(1);
-  buttons->addWidget(cmdSysInfo);
-  buttons->addWidget(cmdOK);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addSpacing(16);
-  layout->addLayout(buttons);
+  AddButtonRow(layout, 16, {cmdBug, cmdUpdate}, {cmdSysInfo, cmdOK});
 
   connect(cmdBug, &QPushButton::clicked, this, [] {
     Trace t("frmAbout->cmdBug_Click");
@@ -289,13 +297,9 @@
   auto* cmdOK = NamedButton("cmdOK", "OK", this);
   cmdOK->setDefault(true);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(cmdOK);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblText_);
-  layout->addSpacing(12);
-  layout->addLayout(buttons);
+  AddButtonRow(layout, 12, {}, {cmdOK});
 
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     Trace t("frmWarning->cmdOK_Click");
@@ -333,14 +337,9 @@
 
   okButton_ = NamedButton("OKButton", "Repair", this);
   cancelButton_ = NamedButton("CancelButton", "Close", this);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(okButton_);
-  buttons->addWidget(cancelButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(rows);
-  layout->addSpacing(12);
-  layout->addLayout(buttons);
+  AddButtonRow(layout, 12, {}, {okButton_, cancelButton_});
 
   connect(okButton_, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
